Building the makeup stage repeats the same bookkeeping for every sprite that starts invisible. Each one is made on one line and switched off on another, sometimes after a comment or in a separate loop, and the shower water and the steam smoke each spell out the same create, place, hide and attach sequence. It is easy to add a sprite and forget the second half, which would leave it on screen from the start. Make the hidden start part of how these sprites are made. Positions, pictures, draw order and initial visibility must stay exactly as they are.

The stage code makes a good number of sprites that must not show at first: blushLayer, lashesColorLayer, eyeBlinkLayer, bodyApron, headCover, the dishJewellery pieces, dishBindi, showerWater, the two eyeCucumbers and steamSmoke. In each case the sprite is assigned by one statement and setVisible(false) comes in a later one. The two halves are one decision, but nothing ties them together. If someone copies the first line for a new piece and misses the second, the piece is visible as soon as the scene opens, and no compiler message points at it.

The pattern also varies without reason. Most pieces are hidden on the next line, the dish jewellery is hidden after a two-line comment inside its loop, and the eye cucumbers get a loop of their own after both have been made. A reader who wants to know what is visible at the start has to look for the second statement each time. I want the answer to stand in the statement that makes the sprite.

The smallest tool for this is a function in the anonymous namespace that takes a sprite, clears its visible flag and returns it. I call it startHidden. It wraps whatever addSprite returns, so blushLayer becomes startHidden(addSprite("MV_Blush1.png", 685, 459)). The file name and the coordinates stay in place as literals, and the line can still be compared with its visible neighbours such as lipsLayer.

I considered a private member that calls addSprite and hides the result, but that needs a declaration in the class header, and this clean-up does not justify touching the class. An extra parameter on addSprite is worse, because that function belongs to the shared ActivityScene frame. A free function that works on the finished sprite needs neither, and it also serves a sprite that does not come from addSprite.

That last point matters for showerWater and steamSmoke. Both are made with Sprite::create, placed at a point multiplied by designScaleX and designScaleY, hidden, and added to their tool. It is tempting to use addSprite with its parent argument here, but addSprite puts a sprite at the design scales, while these two are not scaled today. Inside a tool that probably carries the design scale already, they would be scaled twice. So I add a second helper, addHiddenChild, which creates the picture, hides it through startHidden, sets the given position and adds it to the parent without touching its scale.

The position goes in as design(x, y), which multiplies by the same two factors that the present lines write out. Take a scene where designScaleX and designScaleY are both 0.5. The present code puts steamSmoke at 53 times 0.5 and 180 times 0.5, which is (26.5, 90), invisible and under steamerTool. With addHiddenChild(steamerTool, "MV_SteamSmoke.png", design(53, 180)) the position is again (26.5, 90), with the same flag and the same parent. The shower water comes out at (-18, 21.5) both ways.

One order does change. Today steamSmoke gets its RepeatForever fade before it is added to steamerTool, and afterwards it is already a child when runAction is called. The stage is built during init, before the scene should be running, so adding the smoke to the tool does not start anything and the fade begins as before. The comment about the cycle starting while the smoke is hidden remains correct. For the sprites made by addSprite there is no reordering among siblings: each call stands where it stood, so the draw order that follows from arrival is untouched.

Two things near these lines look similar and must stay out of it. The faceMask is made transparent with setOpacity(0) and not invisible, and its comment says why: the brush step counts up from that opacity, and other steps use the sprite as their rubbing area. Folding it into the same helper would break that. In the dish loop, the comment explaining that the pieces stand at their final places and are only hidden now comes before the single statement it describes, and its wording still holds.

For eyeCucumbers the separate loop goes away and each of the two assignments hides its own sprite. As a concrete case, eyeCucumbers[1] is now made at (738, 516), visible for the moment until the loop reaches it, and then hidden. Under the new line it is hidden in the statement that makes it. No frame is drawn in between in either form, so the child sees no difference.

Callers should notice nothing, because the members keep their names, types and values. A test worth having would build the scene and check that each of the sprites named above is invisible, while neighbours such as lipsLayer, lashesLayer and faceMask are visible, with faceMask at opacity 0. It should also check that showerWater and steamSmoke have their tools as parents and a scale of 1, since the scale is what a later switch to addSprite would silently change. The existing check that a face layer is visible after its item was tapped rests on the tap and not on the code I touch.

@@ -63,6 +63,22 @@
     parent->addChild(child);
 }
 
+// `sprite` with its visible flag off, for whatever a later step or tap brings up. It is returned,
+// so that the line that makes a sprite also says that it starts hidden.
+Sprite* startHidden(Sprite* sprite) {
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// A hidden picture at `place` in the space of `parent`. Unlike addSprite it sets no scale, since
+// the child already takes on the scale of its parent.
+Sprite* addHiddenChild(Node* parent, const char* file, const Vec2& place) {
+    Sprite* child = startHidden(Sprite::create(file));
+    child->setPosition(place);
+    parent->addChild(child);
+    return child;
+}
+
 }  // namespace
 
 // Category 0 has no items, so tapItem finds nothing to test until a category has been tapped.
@@ -107,29 +123,24 @@
     characterSprite = addSprite("MV_Char.png", 667, 372);
     // Blush and lash colour start hidden but already hold picture 1, which is what shows if the
     // first item tapped belongs to another category.
-    blushLayer = addSprite("MV_Blush1.png", 685, 459);
-    blushLayer->setVisible(false);
+    blushLayer = startHidden(addSprite("MV_Blush1.png", 685, 459));
     lipsLayer = addSprite("MV_Lips1.png", 685, 413);
     eyebrowLayer = addSprite("MV_Eyebrow1.png", 685, 553);
     faceBindi = addSprite("MV_Bindi1.png", 684, 546);
     for (int k = 0; k < kPieces; ++k) {
         faceJewellery[k] = addSprite(numbered("MV_Jwellery%d.png", k + 1), kFaceJewellery[k].x, kFaceJewellery[k].y);
     }
-    lashesColorLayer = addSprite("MV_LashesColor1.png", 685, 515);
-    lashesColorLayer->setVisible(false);
+    lashesColorLayer = startHidden(addSprite("MV_LashesColor1.png", 685, 515));
     lashesLayer = addSprite("MV_Lashes1.png", 685, 517);
-    eyeBlinkLayer = addSprite("MV_EB.png", 685, 528);
-    eyeBlinkLayer->setVisible(false);
+    eyeBlinkLayer = startHidden(addSprite("MV_EB.png", 685, 528));
     // Apron and head cover are made here in their worn places, and hidden. Steps 2 and 3 use their
     // boxes as targets and then show them.
-    bodyApron = addSprite("MV_Apron.png", 675, 154);
-    bodyApron->setVisible(false);
+    bodyApron = startHidden(addSprite("MV_Apron.png", 675, 154));
     faceMask = addSprite("MV_Mask.png", 681, 486);
     // Transparent rather than invisible: the brush step counts up from this opacity, and the other
     // work steps use the sprite as their rubbing area.
     faceMask->setOpacity(0);
-    headCover = addSprite("MV_HeadCover.png", 684, 600);
-    headCover->setVisible(false);
+    headCover = startHidden(addSprite("MV_HeadCover.png", 684, 600));
     tableSprite = addSprite("MV_Table.png", 683, 84);
     for (int k = 0; k < kDrops; ++k) {
         waterDrops[k] = addSprite("MV_Drops.png", kDropPlaces[k].x, kDropPlaces[k].y);
@@ -146,13 +157,12 @@
     // the dish goes from x 1980 to 1080, the mask bowl from -1678 to 678.
     jewelleryDish = addSprite("MV_Dish.png", 1980, 156);
     for (int k = 0; k < kPieces; ++k) {
-        dishJewellery[k] = addSprite(numbered("MV_Jwellery%d.png", k + 1), kDishJewellery[k].x, kDishJewellery[k].y);
         // Unlike the tools, these stand at their final places from the start and are only hidden.
         // Step 1 shows them one by one, and step 12 reads these positions for the way back.
-        dishJewellery[k]->setVisible(false);
-    }
-    dishBindi = addSprite("MV_Bindi1.png", 1084, 180);
-    dishBindi->setVisible(false);
+        dishJewellery[k] =
+            startHidden(addSprite(numbered("MV_Jwellery%d.png", k + 1), kDishJewellery[k].x, kDishJewellery[k].y));
+    }
+    dishBindi = startHidden(addSprite("MV_Bindi1.png", 1084, 180));
     apronTool = addSprite("MV_Apron2.png", 1898, 291);
     headCoverTool = addSprite("MV_HeadCover.png", 1807, 262);
     maskBowlBack = addSprite("MV_Bowl1.png", -1678, 164);
@@ -165,16 +175,10 @@
     // The paste is a child of the brush, so it needs no moves of its own.
     centreIn(brushTool, brushPaste);
     showerTool = addSprite("HW_Shower.png", 1954, 208);
-    showerWater = Sprite::create("HW_ShowerWater1.png");
-    showerWater->setPosition(-36.0f * designScaleX, 43.0f * designScaleY);
-    showerWater->setVisible(false);
-    showerTool->addChild(showerWater);
+    showerWater = addHiddenChild(showerTool, "HW_ShowerWater1.png", design(-36, 43));
     towelTool = addSprite("HW_Towel.png", 1986, 291);
-    eyeCucumbers[0] = addSprite("MV_Cucumber.png", 628, 513);
-    eyeCucumbers[1] = addSprite("MV_Cucumber.png", 738, 516);
-    for (Sprite* eye : eyeCucumbers) {
-        eye->setVisible(false);
-    }
+    eyeCucumbers[0] = startHidden(addSprite("MV_Cucumber.png", 628, 513));
+    eyeCucumbers[1] = startHidden(addSprite("MV_Cucumber.png", 738, 516));
     // Step 7 has its own bowl, separate from the mask's, which has left the stage by then. Its
     // front is again at z 1, so the slices lie inside it.
     cucumberBowlBack = addSprite("MV_Bowl1.png", -1678, 164);
@@ -182,13 +186,10 @@
     cucumberBowlFront = addSprite("MV_Bowl2.png", -1677, 165, 1);
     cucumberTools[1] = addSprite("MV_Cucumber.png", -1693, 148);
     steamerTool = addSprite("MV_Steam.png", 1956, 243);
-    steamSmoke = Sprite::create("MV_SteamSmoke.png");
-    steamSmoke->setPosition(53.0f * designScaleX, 180.0f * designScaleY);
-    steamSmoke->setVisible(false);
+    steamSmoke = addHiddenChild(steamerTool, "MV_SteamSmoke.png", design(53, 180));
     // A two-second cycle, out and in, that starts now even though the smoke is hidden. Showing the
     // smoke is then just a matter of its visible flag.
     steamSmoke->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1.0f, 0), FadeTo::create(1.0f, 255))));
-    steamerTool->addChild(steamSmoke);
 }
 
 void MakeupView::buildPanels() {
